Finding the row command under a point takes time proportional to all the row commands in front of the chart's rows, even though only the commands in columns at the point's horizontal position can matter. On a long chart with many commands this is wasted work for each lookup. Make the lookup consider only commands whose column strip spans that position. Results must stay the same, including the later row winning where strips overlap.

CommandRowAtPoint starts at the first non-negative key of chart.RowCommands and visits each entry below the row count, testing both the x range and the y range of its strip. It remembers the latest hit in found and carries on, so even a hit on an early row does not end the loop. The cost therefore grows with the commands of the whole chart, while the point can only lie in the strips of very few columns. The view calls this function for points in the chart, so the cost probably recurs while the user works.

The layout already offers a way to narrow this down. RowAtPoint relies on row x never decreasing and runs a binary search to find the first row right of the point. The same ordering means that the rows whose strips span drawingX form one contiguous range. It begins at the first row where x plus columnWidth is greater than drawingX, and it ends before the first row where x itself is greater than drawingX. Both bounds are the same search with a different width, so I put it in one helper, FirstRowEndingRightOf, and RowAtPoint uses it with width 0. That predicate, x <= drawingX, splits the layout exactly where its present upper_bound does.

Within the range I walk the map backwards from lower_bound(end). The later row is drawn on top, so the first hit from the back is the one that the present loop would keep last, and the function can return at once. I don't search by y as well: that would need y to be ordered within a column, and the present code states no such rule. A plain y test on the few remaining entries is enough.

Take columnWidth 96, rows 0 to 3 at x 0, rows 4 to 7 at x 96, and commands on rows 1, 5 and 6, with row 5 at y 4 and row 6 at y 8. For the point (100, 10), the present loop visits all three entries, sets found to 5 and then to 6, and returns 6. The new search gets the range 4 to 8, tests row 6 first and returns 6 immediately. For the point (100, 30), both strips end above it, at 20 and 24. The new walk rejects rows 6 and 5, stops at key 1 because it is below 4, and returns nothing, as the present loop does.

A few edges need care. The end of the range is capped by chart.RowCount(), so the key equal to the row count, which holds the lines after the last row, stays excluded, and no index passes the layout's size. An empty layout gives an empty range. The helper adds the width to x in 64 bits instead of subtracting it from drawingX, which could overflow for an extreme drawingX.

The signature and the results do not change, so callers need nothing new. Tests should pin down overlapping strips in one column, a point exactly at x plus columnWidth, which is outside the strip, a point left of the first column, and a command stored after the last row.

@@ -5,15 +5,26 @@
 
 namespace stepwright {
 
+namespace {
+
+// The first row whose x plus `width` lies right of drawingX; the layout's end
+// when there is none. A binary search, as row x never decreases.
+RowLayout::const_iterator FirstRowEndingRightOf(const RowLayout& layout, int64_t drawingX,
+                                                int width) {
+    return std::partition_point(
+        layout.begin(), layout.end(),
+        [=](const RowPosition& row) { return int64_t{row.x} + width <= drawingX; });
+}
+
+}  // namespace
+
 std::optional<uint32_t> RowAtPoint(const ChartData& chart, const RowLayout& layout,
                                    int64_t drawingX, int64_t y, PointerAction action) {
     if (layout.empty() || chart.RowCount() == 0) return std::nullopt;
     // Row x never decreases, so the columns are runs of equal x. The clicked
     // column is the last one starting at or left of the point; a point right
     // of the drawing counts as in the last column.
-    const auto right =
-        std::upper_bound(layout.begin(), layout.end(), drawingX,
-                         [](int64_t x, const RowPosition& row) { return x < row.x; });
+    const auto right = FirstRowEndingRightOf(layout, drawingX, 0);
     const int32_t columnX = right == layout.begin() ? layout.front().x : std::prev(right)->x;
     const auto columnStart =
         std::lower_bound(layout.begin(), layout.end(), columnX,
@@ -35,17 +46,19 @@
 
 std::optional<int32_t> CommandRowAtPoint(const ChartData& chart, const RowLayout& layout,
                                          int columnWidth, int64_t drawingX, int64_t y) {
-    std::optional<int32_t> found;
-    const auto rows = static_cast<int32_t>(
-        std::min<size_t>(layout.size(), static_cast<size_t>(chart.RowCount())));
-    for (auto entry = chart.RowCommands.lower_bound(0);
-         entry != chart.RowCommands.end() && entry->first < rows; ++entry) {
-        const RowPosition at = layout[static_cast<size_t>(entry->first)];
-        if (drawingX >= at.x && drawingX < int64_t{at.x} + columnWidth && y >= at.y &&
-            y < int64_t{at.y} + kTileSize)
-            found = entry->first;
+    // The rows whose strips span drawingX are one range, [first, end).
+    const int64_t first = FirstRowEndingRightOf(layout, drawingX, columnWidth) - layout.begin();
+    const int64_t right = FirstRowEndingRightOf(layout, drawingX, 0) - layout.begin();
+    const auto end = static_cast<int32_t>(std::min<int64_t>(right, chart.RowCount()));
+    // Later rows are drawn on top, so the first hit from the back is the answer.
+    auto entry = chart.RowCommands.lower_bound(end);
+    while (entry != chart.RowCommands.begin()) {
+        --entry;
+        if (entry->first < first) break;
+        const int64_t top = layout[static_cast<size_t>(entry->first)].y;
+        if (y >= top && y < top + kTileSize) return entry->first;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace stepwright
